The pointwise benchmark works out image geometry by hand in several places. Row steps, image sizes and the byte counts for the streaming limit are spelled out separately for source images, destination images and the Otsu row. The code that registers rows also repeats the same callback for the plain and the "each" variant, and asks twice whether a case is a shift. Please state each of these rules once, so that padding or traffic accounting cannot drift apart between rows. Row names, variants, constants, allocation sizes, steps and traffic figures must stay as they are.

The file computes three quantities about an image, and each of them is written out more than once. The step is the width times the bytes per pixel plus the padding. The size of an image is the height times that step. The traffic for the limit is the height times the width times the bytes per pixel, without the padding. prepare spells out the step for the sources and again for the destination, and prepareOtsu spells it out a third time with an implicit pixel size of one byte.

The difference between the last two quantities matters most. An allocation has to include the padding, while the traffic must leave it out, because the limit is meant to stand for the bytes that the call really moves. At present a reader has to check every expression to see which of the two it is. If someone changed how padding enters the step in one place and missed another, the benchmark would still compile, and one row would be measured over a layout different from the rest.

I therefore want three small functions that take the geometry and the bytes per pixel: stepOf for the distance between rows, imageBytes for a whole image with its padding, and movedBytes for the pixels alone. I considered a struct that owns the pointer, the step and the size together. It fits badly with the case that has no sources, where src is simply dst and nothing more is allocated. Plain functions leave that conditional as it is, and they also leave the destination allocated before the sources.

Take a comparison of two 32f C3 images at 640 by 480 with a padding of 64. A source pixel has 12 bytes, so the present step is 7744, one source image takes 3717120 bytes, and the allocation for two operands takes 7434240. The destination has one byte per pixel, hence a step of 704 and 337920 bytes. The traffic is 7372800 bytes read and 307200 written. With the helpers, stepOf gives 7744 and 704, imageBytes gives 3717120 and 337920, and movedBytes gives 3686400 per operand and 307200 for the result, so every figure comes out the same.

The Otsu row is the same arithmetic with a pixel size of 1. For that geometry its step is 704, its image has 337920 bytes, and its traffic is 307200 bytes read and none written. Passing 1 explicitly makes the assumption about 8u C1 visible, whereas today it is hidden in a missing factor. The null destination and the zero written bytes stay, since Otsu only reads.

One detail is the integer type. Today the source step is computed as ptrdiff_t and narrowed to int when it is stored in srcStep, while dstStep is already computed in int. stepOf returns int, because that is what the calls take, and so the source product is now formed in int as well. This would differ only for a row too wide for an int step, which the call could not accept anyway. The products over the height are still formed in ptrdiff_t, so large images do not overflow there.

The registration loop has a similar repetition. It keeps a shifts flag, uses it to select the constant through a cast to const void*, and then tests it again for the "each" row, whose lambda differs from the first only in the pointer. I prefer an addRow function that takes the case, the variant and the constant, and one branch on whether the case is a shift. The cast disappears because both arrays convert to the parameter type by themselves.

The lambda's lifetimes need care. It captures by value today, so it holds its own copy of the Case and only a pointer to the constant. With c as a reference parameter of addRow, a by-value capture still copies the Case and not the reference. The constant is still held by pointer, which is safe because the arrays are static. I want a comment on addRow to say so, since the function no longer stands next to those arrays.

The order of registration has to survive as well: a shift with several channels gets its plain row first and its "each" row directly after it, a one-channel shift gets only the plain row, and everything else gets the bytes of 64. No new test seems necessary for a benchmark file. What is worth checking is that the list of rows and variants is identical before and after, and that steps and traffic agree for one comparison, one in-place case without sources and Otsu, each with a padding other than zero.

@@ -8,24 +8,32 @@
 
 using namespace test::pointwise;
 
+// Bytes from one row to the next, padding included.
+int stepOf(const Geometry& g, int pixelBytes) { return g.size.width * pixelBytes + g.padding; }
+
+// Bytes that an image takes in memory, padding included.
+ptrdiff_t imageBytes(const Geometry& g, int pixelBytes) { return ptrdiff_t(g.size.height) * stepOf(g, pixelBytes); }
+
+// Bytes of an image's pixels alone, as the limit counts them: padding is not moved.
+ptrdiff_t movedBytes(const Geometry& g, int pixelBytes) { return ptrdiff_t(g.size.height) * g.size.width * pixelBytes; }
+
 // Operands lie one behind the other, as the limit reads them in one stream.
 Job prepare(const Case& c, const Geometry& g, const void* value) {
     Job job;
     Call call;
-    const ptrdiff_t rows = g.size.height, pixels = rows * g.size.width;
-    const ptrdiff_t step = ptrdiff_t(g.size.width) * c.pixelBytes() + g.padding;
+    const ptrdiff_t sourceBytes = imageBytes(g, c.pixelBytes());
     // A name containing "IR" counts the destination as one more operand read.
     const int inPlace = c.name.find("IR") != std::string::npos, operands = c.sources() + inPlace;
     // The destination step follows the result's size, which can differ from the operands' pixel
     // size.
-    call.dstStep = g.size.width * c.resultBytes() + g.padding;
-    uint8_t* dst = newImage(job, rows * call.dstStep);
+    call.dstStep = stepOf(g, c.resultBytes());
+    uint8_t* dst = newImage(job, imageBytes(g, c.resultBytes()));
     // All sources lie one after another in one image, matching the limit's single read stream;
     // with no sources the limit reads the destination.
-    uint8_t* src = c.sources() > 0 ? newImage(job, operands * rows * step) : dst;
+    uint8_t* src = c.sources() > 0 ? newImage(job, operands * sourceBytes) : dst;
     for (int i = 0; i < c.sources(); ++i) {
-        call.src[size_t(i)] = src + i * rows * step;
-        call.srcStep[size_t(i)] = int(step);
+        call.src[size_t(i)] = src + i * sourceBytes;
+        call.srcStep[size_t(i)] = stepOf(g, c.pixelBytes());
     }
     call.dst = dst;
     call.roi = g.size;
@@ -35,22 +43,27 @@
     call.code = kvrCmpGreater;
     // Each operand is read once per pixel and one result written, so the limit keeps the same
     // ratio.
-    job.traffic = {src, dst, operands * pixels * c.pixelBytes(), pixels * c.resultBytes()};
+    job.traffic = {src, dst, operands * movedBytes(g, c.pixelBytes()), movedBytes(g, c.resultBytes())};
     job.run = [call, f = c.function.call](int times) { f(call, times); };
     return job;
 }
 
 Job prepareOtsu(const Geometry& g) {
     Job job;
-    const int step = g.size.width + g.padding;
-    uint8_t* src = newImage(job, ptrdiff_t(g.size.height) * step);
+    const int step = stepOf(g, 1);
+    uint8_t* src = newImage(job, imageBytes(g, 1));
     // Otsu only reads: no destination and zero bytes written, so the limit is a read-only loop.
-    job.traffic = {src, nullptr, ptrdiff_t(g.size.height) * g.size.width, 0};
+    job.traffic = {src, nullptr, movedBytes(g, 1), 0};
     job.run = [=](int times) {
         Kvr8u threshold;
         while (times-- > 0) kvriComputeThreshold_Otsu_8u_C1R(src, step, g.size, &threshold);
     };
     return job;
+}
+
+// Registers a row of one case. The row copies the case but keeps only the pointer to the constant, which must be static.
+void addRow(const Case& c, const char* variant, const void* value) {
+    add(c.name, variant, [=](const Geometry& g) { return prepare(c, g, value); });
 }
 
 void addPointwise() {
@@ -60,10 +73,12 @@
     alignas(16) static const uint8_t middle[16] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
     for (const auto* cases : {&kLogic, &kCompare, &kThreshold})
         for (const Case& c : *cases) {
-            const bool shifts = c.is("Shift");
-            const void* value = shifts ? static_cast<const void*>(alike) : middle;
-            add(c.name, "", [=](const Geometry& g) { return prepare(c, g, value); });
-            if (shifts && c.channels > 1) add(c.name, "each", [=](const Geometry& g) { return prepare(c, g, different); });
+            if (!c.is("Shift")) {
+                addRow(c, "", middle);
+                continue;
+            }
+            addRow(c, "", alike);
+            if (c.channels > 1) addRow(c, "each", different);
         }
     add("kvriComputeThreshold_Otsu_8u_C1R", "", prepareOtsu);
 }
